When a girder rule file or slit specification file is cut short, the reader overlays whatever bytes exist on the default values. If the file ends partway through a setting, the result is part saved value and part default, a number nobody entered. A bar group cut before its count/pitch switch can even turn a saved count into a pitch.

A setting that a short file does not hold completely should take its default as a whole, and a bar group should count as one setting. The calculation and the editor must agree. Complete files and the short-file message stay as they are.

`ReadRuleImage` works purely on bytes today. It copies `std::min(bytes->size(), image.size())` bytes from the file over an image that already holds the fresh values, and sets `problem` when the file is shorter than the image. Nothing in that step knows where one setting stops and the next begins, so the boundary between saved and default data falls wherever the file happens to end.

That is harmless when the file ends between two settings, and wrong when it ends inside one. The present comment gives a 50-byte file over a 76-byte block image, where bytes 0..49 are replaced and 50..75 stay fresh. In the block layout a text starts at offset 48 with a length byte, so this file supplies the length and the first character, and the fresh image supplies the second.

With concrete values, suppose the saved text at offset 48 is "40" and the fresh one is "35". The present copy takes the length 2 and the '4' from the file and leaves the '5' from the fresh image, so the decoded setting is "45". Neither the user nor the defaults ever contained 45. The message says that the missing part uses the initial values, and a reader would not expect a number spliced from two sources. With the new code the usable length is 48, and the setting is "35".

The slit table has a worse case, because a bar group spreads one meaning over several fields. Take a table file of 44 bytes with dowels saved as a count of 3. `Count1` is complete at that point, but `IsPitch` lies further on and comes from the fresh record, where the dowels are a pitch of 400 mm. The result reads as a pitch of 3 mm. Every individual field is intact here, so checking fields alone would not catch it.

I therefore need two rules: a field that is cut falls back to its default as a whole, and the bar group the file ends inside falls back as a whole. Both reduce to the same operation, which is to find the start of the setting that straddles the end of the file and stop copying there. For the 44-byte file, that start is 32, so the dowels keep their fresh kind, pitch and switch together.

The records already describe their layout through `Fields`, which takes any visitor with the right methods. A small visitor is the natural way to find the cut, because the offsets of the texts and integers then stay in one place. `WholeSettingsVisitor` starts with all held bytes counted as usable and lowers that number when a setting begins inside the held bytes but ends beyond them. It takes the minimum, so the order in which fields and bar groups are checked does not matter.

Texts need some care. A text has a length byte and a fixed capacity, and the bytes after the counted characters carry no value. If I demanded the full capacity, a file that holds "70" completely but stops in the unused bytes after it would lose a perfectly good setting. So `Str` asks only for the length byte plus the characters it counts. A damaged length above the capacity is limited to the capacity, which matches how `RecordReader` decodes it.

The other two field types are simple. An Int32 is complete with four bytes. A single byte is either present or absent, so `U8` has nothing to check. The block and slit records use only these three visitor methods, so the visitor needs no others.

The bar groups are the one place where I repeat layout knowledge. `RebarSlot::Fields` hands the visitor plain integers and a byte, with no sign that they belong together, so I list the three group offsets, 32, 60 and 88, in `kShiyoSlotOffsets`. Comparing field addresses to recognise a group would avoid the numbers, but it would be much harder to read. A test has to guard the numbers in case the record layout changes.

The next question is where to apply the rule. Putting it in `ReadMashiBasisFile` and `ReadSlitShiyoFile` would give each reader its record type directly, but the calculation calls `ReadRuleImage` itself for both images. The editor would then show the default while the calculation still used the spliced value, which is worse than today. The rule belongs in `ReadRuleImage`, with its signature unchanged so that those calls keep compiling.

`ReadRuleImage` receives only a span, so it has to recognise the layout by its size: 76 bytes is the block, and eight slit records of 424 bytes are the table. The two sizes are far apart, so they cannot be confused. An image of any other size keeps the plain byte overlay, which leaves any such use as it is. The calculation's images probably have exactly these two sizes, since they begin as encoded fresh values, but that is worth checking once.

For the table, `WholeSettingBytes` first skips the complete records with `bytes.size() / R::kSize * R::kSize` and examines only the remainder. A file that ends exactly on a record boundary leaves an empty remainder, so no setting is treated as cut and every held record is used. The same arithmetic gives a start of 0 for a short block file. An empty file contributes nothing and leaves the whole image fresh.

Several things stay put. A file at least as long as the image still supplies exactly `image.size()` bytes, and extra bytes are still ignored. A missing file still returns false before anything is copied. `problem` still depends on the file's size against the image's size, so a file that lacks only unused bytes is reported as it is now. The comments that describe the overlay need to say where the default tail begins, because the 50-byte example would otherwise be false.

Tests should write short files and check decoded values. A block file of 50 bytes with "40" at offset 48 should give "35", while one of 51 bytes should give "40" although the text's unused bytes are missing. A table file of 44 bytes should give the fresh dowels as a whole, and one of 60 bytes should give the saved dowels. The same cut in the second record, at 424 + 44 bytes, confirms that the first record survives. Running these through `ReadRuleImage` as well as the two readers pins the agreement between the calculation and the editor.

@@ -2,19 +2,56 @@
  * Builds the default rule values and reads and writes the three rule files: the girder rule block,
  * the register of slit type names and the table of eight slit specification records. The block and
  * table readers start from the encoded fresh values and lay the file's bytes over them, so a short
- * file keeps the defaults for its tail before decoding. The register file is instead an Int32
+ * file keeps the defaults for its tail before decoding. The tail starts at the setting the file
+ * ends inside, so that no setting is put together from saved and default bytes; the bars of one
+ * group (kind, count, count/pitch switch) are one setting. The register file is instead an Int32
  * count followed by whole 21-byte names. Writers build the byte images, and WriteRuleFile stores
  * one image, turning a write exception into a message.
  */
 #include "framing/MashiRules.h"
 
 #include <algorithm>
+#include <array>
 
 #include "common/Files.h"
 
 namespace vorb {
 
 namespace {
+
+// Field visitor that finds how many bytes of a short file make up complete settings. held is what
+// the file holds of one record; the setting it ends inside, if there is one, is not counted.
+class WholeSettingsVisitor {
+ public:
+  explicit WholeSettingsVisitor(std::span<const uint8_t> held) : held_(held), whole_(held.size()) {}
+
+  // A single byte is either there or missing, never cut.
+  template <class T>
+  void U8(size_t, const T&) {}
+
+  template <class T>
+  void I32(size_t off, const T&) {
+    Setting(off, 4);
+  }
+
+  // A text is complete once its length byte and the bytes it counts are there: the unused rest of
+  // its capacity carries no value. A length past the capacity is held to it, as RecordReader does.
+  template <class T>
+  void Str(size_t off, size_t cap, const T&) {
+    if (off < held_.size()) Setting(off, 1 + std::min<size_t>(held_[off], cap));
+  }
+
+  // Gives up the bytes from off on when the file ends inside the size bytes that start there.
+  void Setting(size_t off, size_t size) {
+    if (off < held_.size() && held_.size() < off + size) whole_ = std::min(whole_, off);
+  }
+
+  size_t Whole() const { return whole_; }
+
+ private:
+  std::span<const uint8_t> held_;
+  size_t whole_;
+};
 
 // The text names the short file, then two carriage returns, then its full path.
 std::string ShortFileMessage(const std::filesystem::path& file) {
@@ -30,6 +67,34 @@
   s.IsPitch = pitch;
   s.KindCount = kinds;
   return s;
+}
+
+// Where the dowels, bars A and bars B start in a SlitShiyoRec. Each group is taken whole or not at
+// all: a table file of 44 bytes ends after the dowels' Count1 but before their IsPitch, and a saved
+// count of 3 under the fresh switch (the fresh dowels are a pitch of 400 mm) would become a pitch
+// of 3 mm.
+constexpr std::array<size_t, 3> kShiyoSlotOffsets{32, 60, 88};
+
+// How many of the first bytes of a file of R records make up complete settings. Only the record the
+// file ends inside needs a look; slots are the offsets of the bar groups in a record.
+template <class R>
+size_t WholeSettingBytes(std::span<const uint8_t> bytes, std::span<const size_t> slots) {
+  const size_t start = bytes.size() / R::kSize * R::kSize;
+  const R layout{};
+  WholeSettingsVisitor v(bytes.subspan(start));
+  R::Fields(v, layout);
+  for (const size_t at : slots) v.Setting(at, RebarSlot::kSize);
+  return start + v.Whole();
+}
+
+// How many bytes of a rule file go over an image of imageSize bytes. The size tells the girder block
+// from the slit table; an image of another size has no known settings and takes every byte.
+size_t UsableBytes(std::span<const uint8_t> bytes, size_t imageSize) {
+  if (bytes.size() >= imageSize) return imageSize;
+  if (imageSize == MashiBasisBlock::kSize) return WholeSettingBytes<MashiBasisBlock>(bytes, {});
+  if (imageSize == kSlitPatterns * SlitShiyoRec::kSize)
+    return WholeSettingBytes<SlitShiyoRec>(bytes, kShiyoSlotOffsets);
+  return bytes.size();
 }
 
 }  // namespace
@@ -77,19 +142,23 @@
 
 std::vector<SlitTypeRec> DefaultSlitTypes() { return {MakeSlitType("完全スリット"), MakeSlitType("部分スリット")}; }
 
-// At most image.size() bytes are copied, so any bytes past the layout are ignored. A 50-byte file
-// over a 76-byte block image replaces bytes 0..49, keeps 50..75 fresh and sets problem.
+// At most image.size() bytes are copied, so any bytes past the layout are ignored. A short file is
+// used up to the setting it ends inside. A 50-byte file over the 76-byte block image holds the
+// length byte and one character of the text at offset 48: with "40" saved there over the fresh "35",
+// taking all 50 bytes would read "45". So bytes 0..47 are replaced, 48..75 stay fresh and problem
+// is set.
 bool ReadRuleImage(const std::filesystem::path& file, std::span<uint8_t> image, std::string& problem) {
   problem.clear();
   const auto bytes = ReadFileBytes(file);
   if (!bytes) return false;
-  std::copy_n(bytes->begin(), std::min(bytes->size(), image.size()), image.begin());
+  std::copy_n(bytes->begin(), UsableBytes(*bytes, image.size()), image.begin());
   if (bytes->size() < image.size()) problem = ShortFileMessage(file);
   return true;
 }
 
 bool ReadMashiBasisFile(const std::filesystem::path& file, MashiBasisBlock& out, std::string& problem) {
-  // Starting from the fresh image is what gives a short file its default tail.
+  // Starting from the fresh image is what gives a short file its default tail. The image has the
+  // block's size, by which ReadRuleImage knows the settings a short file may end inside.
   std::vector<uint8_t> image = EncodeRecord(FreshMashiBasis());
   if (!ReadRuleImage(file, image, problem)) return false;
   out = DecodeRecord<MashiBasisBlock>(std::span<const uint8_t>(image));
@@ -126,7 +195,8 @@
 }
 
 bool ReadSlitShiyoFile(const std::filesystem::path& file, SlitShiyoTable& out, std::string& problem) {
-  // The table image is eight 424-byte records in key order.
+  // The table image is eight 424-byte records in key order. In the record a short file ends inside,
+  // the complete settings before the cut are kept; the records after it stay fresh.
   std::vector<uint8_t> image = SlitShiyoFileBytes(FreshSlitShiyoTable());
   if (!ReadRuleImage(file, image, problem)) return false;
   for (size_t r = 0; r < kSlitPatterns; ++r)
